When a damaged store is salvaged, the ids of delivered sales are read only up to the first unreadable spot, so the most recent ones are lost. Recover the ids on both sides of the damage, still oldest first, so that recently delivered sales stay recognised.

The salvage reads `delivered` with one ascending query and appends each `uuid` until `q.next()` returns false. `next()` returns false at the end of the table and on a read error alike, and this loop does not tell the two apart. A broken page therefore ends the list quietly at the rows before it. The order is oldest first, so the ids that go missing are the newest. Those are the ones a repeated sale is most likely to match. The comment above `Salvage` already says that each list is read from both ends, but that does not hold for this one.

I want the same approach that the comment describes. An ascending scan runs first, and a descending one follows only if `lastError` shows that the first stopped on an error. Reading only in descending order would save the newest ids but lose the older ones before the damage. Passing `delivered` to `readList` does not fit, because that lambda fills the entry lists `queues.outbox` and `queues.rejected`, whereas these are plain text ids. A `QMap` keyed by `row` puts the results of both scans back in ascending order, and `values()` then gives the list oldest first.

Take ids in rows 1 to 500 with rows 201 to 300 on unreadable pages. Today the result is the ids of rows 1 to 200. With the second scan, rows 500 down to 301 are added, and the list holds rows 1 to 200 followed by 301 to 500. For an intact table with rows 1 to 3, the first scan ends without an error, so the result is the same three ids and no second query runs.

If the second scan meets a row that is already known, it stops, so no row is taken twice. If both scans fail early, whatever they read is kept. Ids that stay unreadable still do not add to `salvage.lost`, because they are not entries the owner would have to look for. A test should break a page in the middle of a `delivered` table that spans several pages, then check that the first and the last id both come back, in order. It probably has to allow for the fresh store trimming the oldest ids beyond its limit.

@@ -131,7 +131,8 @@
 }
 
 // What a damaged store still gives. A broken page ends a scan, so each
-// list is read from both ends: the rows before the damage and after it.
+// list, the delivered ids included, is read from both ends: the rows before
+// the damage and after it.
 struct Salvage
 {
     OutboxDb::Contents contents;
@@ -213,10 +214,23 @@
             OutboxQueues &queues = salvage.contents.queues;
             readList(QStringLiteral("outbox"), queues.outbox);
             readList(QStringLiteral("rejected"), queues.rejected);
-            if (q.exec(QStringLiteral("SELECT uuid FROM delivered ORDER BY row"))) {
-                while (q.next())
-                    queues.delivered.append(q.value(0).toString());
+            // The newest ids come last, so a single ascending scan would lose just those to a
+            // broken page. Ids that stay unreadable are not entries and are not counted as lost.
+            QMap<qint64, QString> deliveredRows;
+            for (const char *order : {"ASC", "DESC"}) {
+                if (!q.exec(QStringLiteral("SELECT row, uuid FROM delivered ORDER BY row %1")
+                                .arg(QLatin1String(order))))
+                    continue;
+                while (q.next()) {
+                    const qint64 row = q.value(0).toLongLong();
+                    if (deliveredRows.contains(row))
+                        break; // the two scans met
+                    deliveredRows.insert(row, q.value(1).toString());
+                }
+                if (q.lastError().type() == QSqlError::NoError)
+                    break; // read to the end
             }
+            queues.delivered = deliveredRows.values();
             // A list that could not be counted may have added nothing to the total; the owner is
             // still told of at least one.
             if (!salvage.exact)
